Several checks in the effect component tests pass even when the behaviour they describe is missing. Replacing a named effect never confirms that the old effect's pool slot is free. The unknown callback id runs on an effect that is already hidden. Callback 116 is tried only on a name that is no longer registered. A failed link to a missing entity is never shown to leave the effect in place. The entity destruction test does not establish that anything was held beforehand. These tests should fail when the component gets any of this wrong.

The weak spots share one cause: a check looks at a state that already held before the call under test, or the state that matters is not read at all. In the unknown-id case, callback 128 hides pTrail, the test confirms it is hidden, and then OnCallback(9999, hide) passes the same props with Enable set to false. If the component wrongly treated 9999 like 128, a hidden effect would be hidden again. The visibility is not checked after that call anyway, so a wrong change to it would go unnoticed.

The fix is to reverse the order. I make pTrail visible explicitly, send 9999 with the hide props and expect the effect to be visible still, and only then send 128 and expect it to be hidden. Under the present lines a misbehaving 9999 takes visibility from false to false; under the new lines it would take it from true to false, and the check fails. The explicit SetVisible(true) also gives the 128 check a known start, so it no longer depends on how callback 54 leaves the effect. The effect is still hidden when the test goes on to callback 132, so the later part starts from the same state as today.

Callback 116 has a similar problem. The existing call comes after 132 has already removed the name, so it covers only the case where there is nothing to stop. The comment above it says that 116 would have released the effect at once, but no check backs that claim. I keep the existing call and its count, then register a second effect under "Trail" and send 116 again. The name must be gone, the effect hidden, and the live list still at 1, because only the effect from 132 is playing out.

For the slot I compare the whole used mask before the second effect is taken and after it is stopped, instead of testing a fixed bit. pTrail should still hold its slot while it plays out, so the mask is probably 1 before, 3 while the second effect is registered, and 1 again after 116. Writing those numbers into the test would tie it to the slot order for no gain. I also expect the mask to differ while the effect is registered; without that, two equal readings could simply mean that no slot was ever taken.

The reused name has the same gap on the pool side. The comment says the old effect went back hidden and free, yet the lines check only that it is hidden and that the live list is empty. If the component hid pOld and dropped its entry but never released it, the mask would be 3 with both effects in the first two slots, and every present check would pass. Testing bit 0 for 0 catches that. The new effect is created while pOld still holds bit 0, so it cannot occupy that bit itself. I also assert that pNew is not null, because FindEffect("Glow") returning null would otherwise equal a null pNew.

For the failed link, the comment says that linking to a missing entity does nothing and says so, but only the returned false is checked. The position passed is a default CVector3D, which is probably all zeros, while Spark stands at y = 2. Reading the position afterwards therefore tells a moved effect from an untouched one. I read it into a fresh vector, because v still holds y = 2 from the earlier read and would hide a read that wrote nothing. I place this check before the call with link type 7, since the comment makes the claim only for the missing entity.

The destruction test expects zero effects and a clear bit 0 after DestroyEntity. The first would also hold if the effect had never been registered, and the second if it had not come from the pool. Checking for a count of 1 and a set bit 0 just before the call turns those zeros into a real change.

All of this stays within the test cases themselves, and every existing check remains. I considered counting the free slots through a new fixture helper, but UsedMask already gives what is needed. The one assumption that still has to be checked is that AttachEffect leaves the scene node alone when the target is missing. The comment states this, and the component declares a plain false for that case, so I expect it to hold.

@@ -110,10 +110,14 @@
     ASSERT_NE(pOld, nullptr);
     EXPECT_EQ(UsedMask() & 1u, 1u);
     IEffect* pNew = Named("Glow");
+    ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(m_pFx->FindEffect("Glow"), pNew);
     EXPECT_EQ(m_pFx->GetEffects().GetCount(), 1u);
-    // The old one went straight back to its pool (hidden, free), not to play out.
+    // The old one went straight back to its pool (hidden, free), not to play out. The new one was
+    // taken while the old one still held bit 0, so a clear bit can only mean that the old slot is
+    // free.
     EXPECT_FALSE(pOld->IsVisible());
+    EXPECT_EQ(UsedMask() & 1u, 0u);
     // An empty live list shows that the old effect was released at once; an effect left to play
     // out would be counted there.
     EXPECT_EQ(m_pPools->GetLiveEffects().GetCount(), 0);
@@ -276,6 +280,10 @@
     // Linking to a missing entity does nothing and says so.
     EXPECT_FALSE(
         m_pFx->AttachEffect("Nobody", 0, pSpark, CFXComponent::E_LINK_FOLLOW_ENTITY, CVector3D(), CVector3D(), ""));
+    // Read into a fresh vector: v still holds y = 2 from the check above.
+    CVector3D vAfterAttach;
+    pSpark->GetSceneNode()->GetPosition(vAfterAttach);
+    EXPECT_FLOAT_EQ(vAfterAttach.y, 2.0f);
     EXPECT_FALSE(m_pFx->AttachEffect("", 0, pSpark, 7, CVector3D(), CVector3D(), ""));
 }
 
@@ -305,11 +313,15 @@
     CProps hide;
     hide.AddString(CRntString("Name"), "Trail");
     hide.AddBool(CRntString("Enable"), false);
+    // Unknown ids are ignored. The effect is visible and the block asks to hide it, so an id taken
+    // for 128 by mistake would show.
+    pTrail->SetVisible(true);
+    m_pFx->OnCallback(9999, hide);
+    EXPECT_TRUE(pTrail->IsVisible());
     // Callback 128 takes the effect's name and an Enable flag; here false hides the effect without
     // unregistering it.
     m_pFx->OnCallback(128, hide);
     EXPECT_FALSE(pTrail->IsVisible());
-    m_pFx->OnCallback(9999, hide);  // unknown ids are ignored
 
     // 132 lets it play out (live list); 116 would have released it at once.
     CProps name;
@@ -321,12 +333,28 @@
     EXPECT_EQ(m_pPools->GetLiveEffects().GetCount(), 1);
     m_pFx->OnCallback(116, name);  // no longer registered: nothing
     EXPECT_EQ(m_pPools->GetLiveEffects().GetCount(), 1);
+
+    // With the name registered again, 116 releases the effect at once: it is hidden, its slot is
+    // free, and the live list still counts only the effect that 132 let play out.
+    const uint32_t uMaskBefore = UsedMask();
+    IEffect* pStopped = Named("Trail");
+    ASSERT_NE(pStopped, nullptr);
+    EXPECT_NE(UsedMask(), uMaskBefore);
+    m_pFx->OnCallback(116, name);
+    EXPECT_EQ(m_pFx->FindEffect("Trail"), nullptr);
+    EXPECT_FALSE(pStopped->IsVisible());
+    EXPECT_EQ(UsedMask(), uMaskBefore);
+    EXPECT_EQ(m_pPools->GetLiveEffects().GetCount(), 1);
 }
 
 TEST_F(FXComponentTest, DestroyedEntityReleasesItsEffectsFirst) {
     IEffect* pGlow = Named("Glow");
     ASSERT_NE(pGlow, nullptr);
     m_pEntity->UpdateComponentCache();
+    // The effect is registered and holds its slot up to here, so the zeros below come from the
+    // release and not from an effect that was never there.
+    EXPECT_EQ(m_pFx->GetEffects().GetCount(), 1u);
+    EXPECT_EQ(UsedMask() & 1u, 1u);
     // DestroyEntity releases the effects straight away but leaves the entity pending. That is why
     // m_pFx can still be read in the checks below, before DestroyPendingEntities removes it.
     m_pGame->DestroyEntity(m_pEntity);
